The catalogue tests are meant to catch a renumbered or misnamed entry, but names whose messages open with the same first line can slip through. Two of the "Unexpected Program Condition;" box names could swap numbers and the tests would still pass, and a second line given for a status name is ignored. We want the tests to fail when rows of one table repeat a first line without second lines that distinguish them, apart from the known repeats, to hold those box names to their numbers, and to compare a status second line where one is given.

The catalogue tests hold a name against its text, so they are only as strong as the difference between texts. Where two rows of a table have the same first line and neither gives a second line, the comparison passes whichever of the two numbers each name has. The comment above kBoxes knows this for the five rows that begin "Codeplug Data Not Valid:" and explains why they give a second line. That is a rule for whoever writes the rows, though, and no check enforces it.

The clearest case is the group of box names for "Unexpected Program Condition;". Suppose kUnexpectedCondition22 becomes 39 and kUnexpectedCondition39 becomes 22. The set of numbers is unchanged, so the check that each number occurs once passes. Both rows expect the same first line and give no second line, so the text comparison passes as well. With the new static_assert on kUnexpectedCondition22, the compiler evaluates 39 == 22 and the build stops.

I could give those six rows their second lines instead, as the "Codeplug Data Not Valid:" rows do. I would have to confirm those lines in ERRORS.DAT first, and they may well be equal too, since a generic condition message probably repeats more than its opening. The names already carry their numbers, so comparing each constant with the number in its name is exact and depends on no text. A static_assert also matches the way this file already ties the codec's finding numbers to box names.

For the general rule I want a check over the rows themselves, ExpectTextsTellRowsApart. It compares pairs within one table and, when two first lines are equal, requires both second lines to be present and different. Requiring both matters: a row without a second line would also accept the other row's message, so one filled second line is not enough. For example, if the row for box 41 loses its second line, the text test today skips that comparison and passes, while the new check fails and names 40 and 41 in its output. A nested loop is enough for tables of at most 76 rows, and it has both numbers at hand for the failure text, which a set of seen texts would not give directly.

Some repeats are legitimate, so the function takes one first line that may repeat and the exact number of rows that have it. For boxes that is "Unexpected Program Condition;" with 6 rows, and for statuses it is "Printer ERROR or PAPER OUT. ABORTED." with 3. I count the rows instead of simply skipping them, because a seventh row with the condition text would otherwise enter unnoticed and without its own static_assert. Prompts need no exception, so both parameters default to an empty line and zero; no row has an empty first line, so the default count holds.

The three printer names remain indistinguishable by text, and their names carry no number. I only hold their count and say so in the comment. Asserting their numbers here would merely copy the catalogue header, whereas the condition names give an independent reason for the value.

The status test has to change as well. It reads only line1, so a second line in a kStatuses row would satisfy the new pair check without ever being compared with the table entry. MessageEntry has line2 for statuses just as for prompts, so the status loop can use the same guarded comparison: an empty line2 is skipped and a given one is compared exactly. No status row gives a second line at present, so nothing fails, but the pair check becomes honest for that table. The comment above kStatuses, which says a second line has no effect, becomes false and needs new wording.

The comment above kBoxes also needs a small correction, since leaving out one of those second lines no longer passes. The pair check belongs in its own test, because it needs no loaded file and should still run when ERRORS.DAT cannot be read. The existing comparisons all stay, and the program itself is untouched.

@@ -35,8 +35,7 @@
 // One row for each message number, 59 rows for the numbers 0 to 58. The test looks rows up by
 // number, so their order is free, but a message added to the file and counted in
 // kErrorMessageCount needs a row here as well. The five rows that begin "Codeplug Data Not Valid:"
-// give their second line, because without it two of these names could change places and still
-// pass.
+// give their second line, because without it the text comparison cannot tell these names apart.
 const Named kBoxes[] = {
     {box::kSerialPortNotSetUp, "System Error;"},
     {box::kNoMemory, "Not Enough Memory For This Operation."},
@@ -185,8 +184,8 @@
 };
 
 // 69 rows for the numbers 1 to 69, again with filler rows for the numbers without a use. The
-// status test compares first lines only, so a second line added to a row here has no effect until
-// that test reads it. Three printer names share one text, so the text does not tell them apart.
+// rows give first lines only; a second line added to one is compared as in the other two tables.
+// Three printer names share one text, so the text does not tell them apart.
 // kPleaseWait stands here and in kPrompts with the same words, but these are entries of two
 // different tables.
 const Named kStatuses[] = {
@@ -281,6 +280,44 @@
   EXPECT_EQ(*numbers.rbegin(), last);
 }
 
+// Two rows with the same first line are told apart only when both give a second line and the two
+// differ; otherwise their names could change places and the text comparison would still pass.
+// shared_line1 is the one first line that may repeat without that. Its rows are counted, so a
+// further row with the same text does not slip in.
+void ExpectTextsTellRowsApart(const Named* begin, const Named* end,
+                              std::string_view shared_line1 = {}, int shared_rows = 0) {
+  int shared = 0;
+  for (const Named* a = begin; a != end; ++a) {
+    if (a->line1 == shared_line1) {
+      ++shared;
+      continue;
+    }
+    for (const Named* b = a + 1; b != end; ++b) {
+      if (a->line1 == b->line1) {
+        EXPECT_TRUE(!a->line2.empty() && !b->line2.empty() && a->line2 != b->line2)
+            << "not told apart: " << a->number << " and " << b->number;
+      }
+    }
+  }
+  EXPECT_EQ(shared, shared_rows);
+}
+
+TEST(CatalogueTest, RowsWithTheSameFirstLineAreToldApart) {
+  ExpectTextsTellRowsApart(std::begin(kBoxes), std::end(kBoxes),
+                           "Unexpected Program Condition;", 6);
+  // These six share their first line, so each is held to the number in its name instead.
+  static_assert(box::kUnexpectedCondition2 == 2);
+  static_assert(box::kUnexpectedCondition22 == 22);
+  static_assert(box::kUnexpectedCondition39 == 39);
+  static_assert(box::kUnexpectedCondition56 == 56);
+  static_assert(box::kUnexpectedCondition57 == 57);
+  static_assert(box::kUnexpectedCondition58 == 58);
+  ExpectTextsTellRowsApart(std::begin(kPrompts), std::end(kPrompts));
+  // The three printer names carry no number, so only their count is held here.
+  ExpectTextsTellRowsApart(std::begin(kStatuses), std::end(kStatuses),
+                           "Printer ERROR or PAPER OUT. ABORTED.", 3);
+}
+
 TEST(CatalogueTest, EachBoxNameGivesItsMessageOfTheShippedFile) {
   // Reads the file from the source tree, so the names are held against the texts that ship and not
   // against test messages. Inside zn::shell the plain name testing finds zn::testing, where the
@@ -344,6 +381,9 @@
   // loaded first and the loop can start at once.
   for (const Named& s : kStatuses) {
     EXPECT_EQ(StatusMessage(s.number).line1, s.line1) << "status " << s.number;
+    if (!s.line2.empty()) {
+      EXPECT_EQ(StatusMessage(s.number).line2, s.line2) << "status " << s.number;
+    }
   }
 }
 
